The Windows process helpers report a failed look at the system as if nothing were there. When no process or thread snapshot can be taken, the counts come back as 0, and a running process whose image path exceeds the fixed buffer is reported as not running. A test that waits for a process to end, or checks that none is left, then passes for the wrong reason. A failed snapshot or walk, a failed wait on a process, a missing system query function and a private memory total of zero should raise an error, and long image paths should be recognised.

These helpers answer questions that tests mostly want answered with a low number or a no: how many processes of a program are left, whether one process is still there, whether this process has grown. That makes a failed look dangerous, because the present code turns most failures into exactly that low number or that no.

The clearest case is the snapshot. Both `ownThreads` and `running` call `CreateToolhelp32Snapshot` and hand the result straight to the first-entry function. On failure the result is `INVALID_HANDLE_VALUE`, the first call returns FALSE, the loop body does not run, and the function returns 0. Nothing distinguishes that 0 from a true one.

For `running` the wrong answer is a passing test. If two host_child.exe processes are left over and the snapshot fails, the present code returns 0, and a check that none is left succeeds. With the new code the same situation throws a `std::system_error` carrying the system's error code. When the snapshot works, both versions return 2.

The end of the walk has the same weakness. The loops stop as soon as the next-entry function returns FALSE, whatever the cause. The toolhelp functions document `ERROR_NO_MORE_FILES` as the error for a list that has been read to its end, so I check for that code right after the loop. Any other code means the count is partial, and a partial count should not be returned.

The two loops differ only in the entry type, the pair of functions and the condition, so checking each separately would duplicate the error handling. I prefer one template, `countRows`, which takes the snapshot, walks it and counts the entries that a predicate accepts. The entry type is deduced from the function pointers, so `THREADENTRY32` and `PROCESSENTRY32W` both work without a cast. Its callers are left with the one thing that is their own, namely which row counts.

Throwing out of the middle of these functions means that a `CloseHandle` at the bottom is no longer enough. It is already not quite enough today, because constructing or comparing a `std::filesystem::path` inside the loop of `running` can throw and would leave the snapshot open. In helpers that also count handles, leaking one is awkward. A small `OwnedHandle` closes its handle in the destructor and cannot be copied.

Windows signals failure in two ways here: `OpenProcess` returns null, while the snapshot function returns `INVALID_HANDLE_VALUE`. `OwnedHandle` stores both as null, so that one test covers them. Its constructor makes no system call, which matters because `lastError` reads `GetLastError` afterwards and has to see the code of the call that failed.

In `processRuns` the problem is the fixed buffer of 1024 wide characters. Take a process that is still running from a path of 1100 characters ending in host_child.exe. `QueryFullProcessImageNameW` fails because the buffer is too short, the whole condition becomes false, and the function says that the process does not run. `processEnds` is declared as waiting until no process of that number runs the program, so it probably succeeds at once in that case.

I size the buffer for the longest path that Windows knows, 32767 characters plus the terminator, instead of growing it in a loop. That takes 64 KiB for the length of one call, which is acceptable for a test helper and keeps the code straight. With it the 1100-character path is read completely, its file name compares equal to host_child.exe, and the answer is true. A short path gives the same answer as before.

Not every failure in `processRuns` may become an exception. `OpenProcess` fails routinely when the number belongs to no process any more, and it can also be refused when the number now belongs to a process of another user. Both still return false, as they do today. Reading the image name can likewise fail for a process that ends between the wait and the query, so that stays false too; otherwise a test that waits for an end would fail at random.

The wait is different. It is a zero timeout on a handle opened with `SYNCHRONIZE`, so it should report either that the process has ended or that the time is up. `WAIT_FAILED` is neither, and the present comparison with `WAIT_TIMEOUT` silently counts it as ended. I make it an error and leave the other two outcomes as they are.

Two smaller spots follow the same rule. The address of `NtQuerySystemInformation` is looked up by name and taken as it comes; if the lookup fails, calling it would probably crash the test program, so a null pointer now throws first. The private byte total gets a check for zero, since a running thread has a committed private stack and a true total therefore cannot be zero. I do not inspect the error code of the last `VirtualQuery`, because that walk probably always ends in a failed call, and I would rather not depend on which code comes with it.

The exceptions fit the existing style, since `std::system_error` derives from `std::runtime_error`, and GoogleTest normally reports an exception from a test body as a failure with its text. The declared signatures stay as they are, so callers compile unchanged. The opening comment needs mending as well: it says a process is identified by whether it is still signalled, while a process object becomes signalled when the process ends.

The failure paths are hard to provoke from a test without replacing system calls, so tests should pin down what can be reached. A started program should be counted by `running` and recognised by `processRuns` until it ends, and a wrong name for the same number should give false. A program started from a folder whose path exceeds 1024 characters should be recognised as well, where the system allows such a start. `ownSize` should give a thread count of at least one and a memory figure above zero, and it still has to be checked under Wine that both walks end with `ERROR_NO_MORE_FILES`.

@@ -1,10 +1,13 @@
 /*
  * Windows side of the process helpers. Counts this process's handles, threads and committed
  * private bytes by walking system-wide lists and filtering by its own process number. Identifies a
- * process by its number, by whether it is still signalled, and by its image name, and counts
- * running processes by executable name.
+ * process by its number, by whether it is not yet signalled, and by its image name, and counts
+ * running processes by executable name. A list that the system does not give is an error and not an
+ * empty list: a test that wants to find nothing would pass on it.
  */
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +40,58 @@
 
 constexpr int kExtendedHandleInformation = 64;
 constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// The longest path that Windows knows, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The system's last error as an exception. To be called before anything else can change that error.
+std::system_error lastError(const char* what) {
+    return {static_cast<int>(GetLastError()), std::system_category(), what};
+}
+
+// Closes its handle at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+public:
+    // The system answers a failure with null or with INVALID_HANDLE_VALUE; both are "no handle" here.
+    explicit OwnedHandle(HANDLE handle) : mHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (mHandle != nullptr) {
+            CloseHandle(mHandle);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const {
+        return mHandle != nullptr;
+    }
+    HANDLE get() const {
+        return mHandle;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+// Takes a snapshot of the system and counts its rows of one kind for which `matches` holds.
+template <typename Entry, typename Matches>
+std::size_t countRows(DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                      Matches matches) {
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(kind, 0));
+    if (!snapshot) {
+        throw lastError("the system gives no snapshot");
+    }
+    std::size_t count = 0;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot.get(), &entry); more != FALSE; more = next(snapshot.get(), &entry)) {
+        count += matches(entry) ? 1U : 0U;
+    }
+    // Any other error has cut the walk short, and the count with it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        throw lastError("the system does not give its whole snapshot");
+    }
+    return count;
+}
 
 // Not GetProcessHandleCount: Wine 8 answers 0.
 std::size_t ownHandles() {
@@ -44,6 +99,9 @@
     // being linked.
     const auto query = reinterpret_cast<NTSTATUS(NTAPI*)(int, void*, ULONG, ULONG*)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) {
+        throw lastError("the system has no NtQuerySystemInformation");
+    }
     // Starts at 1 MiB and doubles for as long as the system reports kLengthMismatch, so the whole
     // list fits in the end.
     std::vector<unsigned char> bytes(1U << 20U);
@@ -66,17 +124,11 @@
 }
 
 std::size_t ownThreads() {
-    std::size_t own = 0;
     // The snapshot holds every thread in the system, so only those whose owner is this process are
     // counted.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more != FALSE; more = Thread32Next(snapshot, &entry)) {
-        own += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1U : 0U;
-    }
-    CloseHandle(snapshot);
-    return own;
+    return countRows(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [](const THREADENTRY32& entry) {
+        return entry.th32OwnerProcessID == GetCurrentProcessId();
+    });
 }
 
 // Committed private pages, counted one by one: Wine 8 answers 0 for the process's own sum of them.
@@ -92,38 +144,45 @@
         }
         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
+    // The stack of this very thread is private memory, so a sum of 0 is a walk that failed.
+    if (total == 0) {
+        throw std::runtime_error("the system does not list this process's memory");
+    }
     return total;
 }
 
 } // namespace
 
 bool processRuns(std::int64_t pid, const std::string& program) {
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    // No process has the number, or one that is closed to this user has it by now.
+    if (!process) {
         return false;
     }
-    wchar_t path[1024] = {};
-    DWORD length = 1024;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-                         QueryFullProcessImageNameW(process, 0, path, &length) != FALSE &&
-                         std::filesystem::path(path).filename() == program;
-    CloseHandle(process);
-    return running;
+    const DWORD state = WaitForSingleObject(process.get(), 0);
+    if (state == WAIT_FAILED) {
+        throw lastError("the system does not tell whether a process has ended");
+    }
+    if (state != WAIT_TIMEOUT) {
+        return false;
+    }
+    std::wstring path(kLongestPath, L'\0');
+    auto length = static_cast<DWORD>(path.size());
+    // Fails for a process that has ended since the wait, so this is no error.
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) == FALSE) {
+        return false;
+    }
+    path.resize(length);
+    return std::filesystem::path(path).filename() == program;
 }
 
 // By name alone: that is how the library ends them.
 std::size_t running(const std::string& program) {
-    std::size_t count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
-         more = Process32NextW(snapshot, &entry)) {
-        count += std::filesystem::path(entry.szExeFile).filename() == program ? 1U : 0U;
-    }
-    CloseHandle(snapshot);
-    return count;
+    return countRows(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW,
+                     [&program](const PROCESSENTRY32W& entry) {
+                         return std::filesystem::path(entry.szExeFile).filename() == program;
+                     });
 }
 
 std::string programFile(const std::string& name) {
